The queue tests check the Total, Success and Fail counters only through the text on the page, and the stop-all test looks at Fail alone. A success counted for an aborted task would go unnoticed there, and so would an engine read-out that disagrees with the label. Where a batch completes, fails in part, is stopped, or ends task by task, the tests should hold all three counters to their values, both shown and read out. There should also be coverage of the counters adding up over several batches that end in different ways.

The engine keeps three counters, and they are available in two ways: as the text handed to the view, and through `GetTotalCount`, `GetSuccessCount` and `GetFailCount`. The header describes those three as read-outs for the pages, the command line and tests. The counter checks I am about to replace use only the first way, `view.CounterText`. If a label and its number drifted apart, none of those checks would see it.

The second weakness is that the checks are partial. The stop-all test verifies that five tasks show "Abort!" and that Fail reads "5", but it says nothing about Success or Total. The batch of three compares Success with "3" and Fail with "0" at its end, and the batch with a refused converter compares Success with "2" and Fail with "1". Neither of those endings looks at Total again. Each test therefore pins a different subset of one small state.

Take the stop-all test with a concrete fault. Suppose an aborted task raised Success once by mistake, so that the counters stood at Total 5, Success 1 and Fail 5. The present line compares Fail with "5" and passes, and the lines around it look at the rows, the disks, the stop flag and the completion message. With all three values demanded as 5, 0 and 5, the same state fails, and the failure says that success was expected at 0 but shown as "1" and read out as 1.

The batch with the refused converter shows the other fault. Its right ending is Total 3, Success 2, Fail 1. If the label said "1" while `GetFailCount` returned 0, the present two lines would pass, because they read only the labels. The new check compares the label and the read-out with the same expected number, so it fails and prints both.

I want one question that a test can ask in a single line, so I put `CountersAre(total, success, fail)` into `EngineQueueTest`, which is an empty subclass of `EngineFixture` today. The shared fixture would be another possible home, but other tests probably build on it and this need belongs to the queue tests. Keeping the helper here also leaves every other file alone.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper full of expectations would report its own line on a failure, and the new test asks the question six times, so the reader could not tell which step went wrong. With `EXPECT_TRUE(CountersAre(...))` the reported line is the caller's, and the message still names each counter that is off, with its expected, shown and read-out values.

Inside the helper, a small table pairs each `Counter` with its read-out and its expected value, and the loop collects every mismatch before it returns. Stopping at the first mismatch would be shorter, but a task counted in the wrong place usually disturbs two counters at once, and seeing both makes the cause plain. The label is compared as text with `std::to_string` of the expected number, so a label that was never set also fails.

The test that counts down the uses of disk A already stops after each `WM_BACKUP_FINISHED`, which makes it the natural place to watch the counters move. I expect Total 3, Fail 0 and Success equal to `finished` at each stop, so 1, then 2, then 3. This relies on a worker's result being delivered before its finish message. The header says that a result is sent and waited for, so that order is probably guaranteed by design.

What is still missing is a check of all three counters over a run in which several batches end in different ways. A counter that was reset by a new batch, or by the end of a stop all, could still look right in a test that reads it after a single request. The new test uses one engine for four requests and checks the running totals after each of them, so any reset shows up at the next step.

The steps have simple arithmetic. Two tasks without enough space give 2, 0, 2. One task whose worker thread cannot be started gives 3, 0, 3. Two more tasks on disk B bring Total to 5, and once they are stopped the counters read 5, 0, 5. A last batch of three, whose middle converter is refused, ends at 8, 2, 6. Success and Fail then add up to Total.

The edge case worth pinning is a task that is still running or waiting, because it must be in Total but in neither of the other two. Checking this right after a request would be a race with the worker. I therefore hold the worker with `HoldReadsAt(3)`, pump until `ReadHeld()` is true, and only then ask for 5, 0, 3. Both tasks on disk B are unfinished at that point, so the values cannot move under the check.

The header asks for the seams to be set before the first batch, since workers read them without a lock. I follow that by installing the free-space probe, the converter factory and the worker launcher at the start, and switching the first and the last through the local flags `tight` and `noThread`. The read hook is set later, but no worker has run by then: the first batch lacks space and the second gets no thread.

The converter factory refuses a path that contains "_05_S_", meaning channel 5, rather than a full name made with `BackupFileName`. A full name would tie the test to how task numbers advance past failed tasks, which is not its subject. Channel 5 occurs only in the last batch, so the earlier requests are unaffected. The launcher starts an ordinary `std::thread` whenever `noThread` is false.

At the end the test also compares the eight rows with their expected results, from "Not enough space!" for the first two to "Success!" for the last. Without that, a batch that failed for an unintended reason could still produce the right sums. No existing check gets weaker: every value compared through a label in the lines I replace is compared again by the helper, and the engine itself needs no change.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class EngineQueueTest : public EngineFixture {};
+class EngineQueueTest : public EngineFixture {
+protected:
+    // Whether the three counters stand at these values, both as the page shows them and as the
+    // engine reads them out. A failure names every counter that is off.
+    ::testing::AssertionResult CountersAre(uint32_t total, uint32_t success, uint32_t fail) {
+        struct Case {
+            const char* name;
+            Counter counter;
+            uint32_t readOut;
+            uint32_t expected;
+        };
+        const Case cases[] = {
+            {"total", Counter::Total, engine->GetTotalCount(), total},
+            {"success", Counter::Success, engine->GetSuccessCount(), success},
+            {"fail", Counter::Fail, engine->GetFailCount(), fail},
+        };
+        std::string wrong;
+        for (const Case& c : cases) {
+            const std::string shown = view.CounterText(c.counter), expected = std::to_string(c.expected);
+            if (shown == expected && c.readOut == c.expected) continue;
+            wrong += std::string("\n  ") + c.name + ": expected " + expected + ", shown \"" + shown +
+                     "\", read out " + std::to_string(c.readOut);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(EngineQueueTest, BatchOfThreeRunsOneAfterTheOtherInOrder) {
     std::vector<RecordFileInfo> records = {AddToDisk(imageA, 1), AddToDisk(imageA, 2), AddToDisk(imageA, 3)};
@@ -49,8 +75,7 @@
         EXPECT_FALSE(view.GetCell(view.FindRow(key), kColUseTime).empty());
         EXPECT_TRUE(fs::exists(out + "/" + view.GetCell(view.FindRow(key), kColFileName)));
     }
-    EXPECT_EQ(view.CounterText(Counter::Success), "3");
-    EXPECT_EQ(view.CounterText(Counter::Fail), "0");
+    EXPECT_TRUE(CountersAre(3, 3, 0));
     EXPECT_EQ(CountMessages("Backup completed !"), 1);
     EXPECT_TRUE(engine->m_openDisks.Snapshot().empty());
 }
@@ -163,6 +188,55 @@
     EXPECT_TRUE(engine->m_openDisks.Snapshot().empty());
 }
 
+// The counters go on from batch to batch, however the tasks end. A task that runs or waits is in
+// the total only; once nothing does, successes and failures add up to the total.
+TEST_F(EngineQueueTest, CountersAddUpOverBatchesThatEndDifferently) {
+    bool tight = true, noThread = false;
+    engine->SetFreeSpaceProbe([&tight](const std::string&, uint64_t& bytes) {
+        bytes = tight ? 1000 : (uint64_t{1} << 40);
+        return true;
+    });
+    engine->SetWorkerLauncher([&noThread](std::function<void()> run) -> std::thread {
+        if (noThread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(run));
+    });
+    // Channel 5 is refused by the target.
+    engine->SetConverterFactory([](const char* path, const StreamConverParam* param) -> CStreamConver* {
+        if (std::string(path).find("_05_S_") != std::string::npos) return nullptr;
+        return CreateStreamConver(path, param);
+    });
+    EXPECT_TRUE(CountersAre(0, 0, 0));
+
+    Request(Description(imageA, 1), {AddToDisk(imageA, 1), AddToDisk(imageA, 2)});
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(CountersAre(2, 0, 2));
+
+    tight = false;
+    noThread = true;
+    Request(Description(imageA, 1), {AddToDisk(imageA, 3)});
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(CountersAre(3, 0, 3));
+
+    noThread = false;
+    HoldReadsAt(3);
+    Request(Description(imageB, 2), {AddToDisk(imageB, 1, 400), AddToDisk(imageB, 2)});
+    ASSERT_TRUE(ui.PumpUntil([&] { return ReadHeld(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(CountersAre(5, 0, 3)) << "one task runs and one waits";
+    engine->OnBnClickedStopAll();
+    ReleaseReads();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(CountersAre(5, 0, 5));
+
+    Request(Description(imageA, 1), {AddToDisk(imageA, 4), AddToDisk(imageA, 5), AddToDisk(imageA, 6)});
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(CountersAre(8, 2, 6));
+
+    // Each batch ended the way it was meant to.
+    const std::vector<std::string> results = {"Not enough space!", "Not enough space!", "Failed!",  "Abort!",
+                                              "Abort!",            "Success!",          "Failed!", "Success!"};
+    for (uint32_t key = 0; key < results.size(); ++key) EXPECT_EQ(Progress(key), results[key]) << key;
+}
+
 TEST_F(EngineQueueTest, WaitingTaskOnAnotherDiskThatCannotStartGivesItsDiskBack) {
     RecordFileInfo onA = AddToDisk(imageA, 1, 200), onB = AddToDisk(imageB, 2);
     const std::string refused = BackupFileName(2, onB, ".dav");
@@ -192,8 +266,7 @@
     EXPECT_EQ(Progress(0), "Success!");
     EXPECT_EQ(Progress(1), "Failed!");
     EXPECT_EQ(Progress(2), "Success!");
-    EXPECT_EQ(view.CounterText(Counter::Success), "2");
-    EXPECT_EQ(view.CounterText(Counter::Fail), "1");
+    EXPECT_TRUE(CountersAre(3, 2, 1));
     EXPECT_EQ(CountMessages("Backup completed !"), 1);
     EXPECT_TRUE(engine->m_openDisks.Snapshot().empty());
 }
@@ -299,6 +372,7 @@
             },
             std::chrono::seconds(20)));
         uses.push_back(useOfA());
+        EXPECT_TRUE(CountersAre(3, static_cast<uint32_t>(finished), 0));
     }
     EXPECT_EQ(uses, (std::vector<uint32_t>{3, 2, 1, 0}));
     EXPECT_EQ(engine->m_openDisks.Snapshot().size(), 1u);  // only disk B
@@ -324,7 +398,7 @@
     EXPECT_TRUE(g_bStopAll);
     ASSERT_TRUE(PumpUntilIdle());
     for (uint32_t key = 0; key < 5; ++key) EXPECT_EQ(Progress(key), "Abort!") << key;
-    EXPECT_EQ(view.CounterText(Counter::Fail), "5");
+    EXPECT_TRUE(CountersAre(5, 0, 5));
     EXPECT_TRUE(engine->m_openDisks.Snapshot().empty()) << "both disks are closed";
     EXPECT_FALSE(g_bStopAll);
     EXPECT_EQ(CountMessages("Backup completed !"), 1);
